Callers of DumpBlockFileText who want only the damage, not the text, still have to pass a function that throws the text away. The whole dump is built for nothing, and the walk goes on through blocks behind the counted ones that only the text needs. Passing an empty write function is no way out, because the call fails with std::bad_function_call instead of returning.

Let an empty write function mean "diagnose only". The call should return the same DumpDamage as a full dump of the file, hand over no text and not walk past the counted blocks. Dumps with a real write function must stay as they are.

DumpBlockFileText does two jobs in one pass: it writes the dump and it returns a DumpDamage. Some callers want only the second. CBlockFile::DumpBlockFile() without arguments passes a lambda with an empty body, and so do several tests that look only at the returned damage. For them, every block line and history line is formatted into the 64 KiB buffer and then handed to a function that ignores it.

The natural way to say "no text" is an empty std::function, and today that fails. The DumpText constructor stores the reference and allocates the buffer without asking whether the function has a target. Line calls write_ directly for an oversized text, and the text.Flush() at the end hands the collected text to the same function. Even the smallest file produces a history heading and an end line, so the buffer is never empty at that point. The call therefore throws std::bad_function_call, at the final flush if not before, and the damage is lost.

Take a file whose count is 1, holding a block {27, 100} and behind it a stray block {26, 16}. The counted block ends at offset 4 + 8 + 100 = 112, and the file is 136 bytes long. A full dump should return kUncountedBytes with block 2, offset 112 and 24 uncounted bytes. With an empty function, the present loop takes both headers, and the exception comes at the final flush. With the new behaviour, the loop takes the first header, stops because whole is 1 and count is 1, and the caller gets that same damage.

I considered a separate checking function, but it would have to be declared for callers and would need its own copy of the walk or a shared core. The order in which one kind of damage wins over another is delicate enough that I want a single implementation. An empty function uses the existing signature, and its present outcome is an exception that no caller can sensibly rely on. I also don't want to substitute a do-nothing lambda internally: it would stop the exception but keep the buffer, the formatting and the long walk.

The decision belongs in DumpText, since that class holds both the reference to the function and the buffer. It allocates the buffer only when write has a target, and Wanted() reports whether the buffer exists. Line and BlockLine return at once when it does not. Those two guards are necessary for correctness, not just speed: with used_ at 0, neither method's room check would trigger a flush for an ordinary line, and the copy that follows would write through a null pointer. With the guards in the class, the code in the walk can keep calling both methods unconditionally.

The walk is where most of the time can be saved. NextToEnd goes on behind the counted blocks to the end of the file, which is right for a dump because those blocks get their lines. The damage does not need their headers from the walk. For uncounted bytes it needs the offset where the counted blocks end and the file length, and the other kinds concern counted blocks or the count itself. So without text, the loop runs only while whole is below count. The test on whole sits in front of NextToEnd, so no header behind the last counted block is asked for.

Stopping there must not look like a walk that failed inside the counted blocks. If the count is 3 and only two whole blocks exist, whole is 2, the condition still holds, NextToEnd returns false, and the loop ends with whole below count exactly as it does for a full dump. If all counted blocks are present, whole has reached count. A run of empty headers can move whole forward by more than one, but SkipEmptyHeaders stops at the last counted block, so the run does not carry the walk past it.

The history is still loaded in this mode. Its header is probably enough to judge the entry size, but a read error in the history that readers depend on should still throw during a diagnosis. Only the listing is skipped, because it converts two times per used slot purely for text, and the damage is settled before it starts. A short heading may still be formatted before Line drops it, which I accept rather than adding a condition to every call.

One difference is worth stating: a read error that only the walk behind the counted blocks would meet does not surface in this mode. That follows from not going there. Callers passing a do-nothing lambda keep today's full walk, because their function does have a target.

A test should run each damaged file twice, once with a collecting function and once with an empty one, and compare every field of the two results. The stray block above, a missing counted block and a counted run of {0, 0} headers are the cases that matter most, along with a sound file that returns kNone. The text collected with a real function should match what the dump gives today.

@@ -1,10 +1,12 @@
 /*
  * Writes a block file as text and diagnoses the first damage it meets. DumpBlockFileText walks
  * every header to the end of the file with BlockWalker and collects its lines in DumpText, which
- * hands them to the caller's write function in large pieces. During the walk it notes the first
- * counted placeholder and history blocks, then loads the history readers would take and returns a
- * DumpDamage. Damage met by the walk wins over an unreadable history or uncounted bytes, and a
- * counted placeholder replaces any damage that suggests data was read as headers.
+ * hands them to the caller's write function in large pieces. An empty write function asks for the
+ * damage alone: no text is collected, and the walk ends with the last counted block. During the
+ * walk DumpBlockFileText notes the first counted placeholder and history blocks, then loads the
+ * history readers would take and returns a DumpDamage. Damage met by the walk wins over an
+ * unreadable history or uncounted bytes, and a counted placeholder replaces any damage that
+ * suggests data was read as headers.
  * DescribeDumpDamage turns the result into one sentence.
  */
 #include "database/blockfile/block_file_dump.h"
@@ -59,16 +61,21 @@
 // The dump's text, collected in one buffer and handed over in whole lines.
 class DumpText {
  public:
-  // Only a reference to `write` is kept, so the function must outlive this object.
+  // Only a reference to `write` is kept, so the function must outlive this object. An empty
+  // function gets no buffer, and the lines meant for it are dropped.
   explicit DumpText(const std::function<void(std::string_view)>& write)
-      : write_(write), buffer_(new char[kBufferSize]) {}
+      : write_(write), buffer_(write ? new char[kBufferSize] : nullptr) {}
   DumpText(const DumpText&) = delete;
   DumpText& operator=(const DumpText&) = delete;
+
+  // False when the caller gave an empty function and wants the damage alone.
+  bool Wanted() const noexcept { return buffer_ != nullptr; }
 
   // Example: with 65530 bytes used and a 10-byte text, 6 bytes are free, fewer than 11, so the
   // buffer is flushed first. A text of at least kBufferSize bytes is then written on its own,
   // after the flush, so the order of lines is kept.
   void Line(std::string_view text) {
+    if (!Wanted()) return;
     if (kBufferSize - used_ < text.size() + 1) Flush();
     if (text.size() + 1 > kBufferSize) {
       write_(std::string(text) + '\n');
@@ -83,6 +90,7 @@
   // kLastBlockType are spelled out piece by piece, and the type and size are printed as int32, so
   // a value of 2^31 or more shows as negative.
   void BlockLine(const BlockHeader& header, uint64_t dataOffset) {
+    if (!Wanted()) return;
     if (kBufferSize - used_ < kBlockLineRoom) Flush();
     char* p = buffer_.get() + used_;
     char* const end = buffer_.get() + kBufferSize;
@@ -208,8 +216,10 @@
     // The last block passed, in case the file has been cut inside it since.
     BlockHeader last{};
     uint64_t lastAt = 0;
-    // The walk follows the headers past the counted blocks to the end of the file.
-    while (walk.NextToEnd(header, at)) {
+    // The walk follows the headers past the counted blocks to the end of the file, as each block
+    // there has its line too. Without text it ends with the last counted block: the damage needs
+    // to know where the counted blocks end, not which headers follow them.
+    while ((text.Wanted() || whole < count) && walk.NextToEnd(header, at)) {
       ++whole;
       last = header;
       lastAt = at;
@@ -314,22 +324,25 @@
     damage = BlockDamage(DumpDamage::kPlaceholderHeader, facts, placeholder.number,
                          placeholder.offset, placeholder.header);
   }
-  text.Line("---------- History list -------------------------");
-  for (int32_t slot = 0; slot < CHisList::GetSize(); ++slot) {
-    const sHisEntry& entry = list[slot];
-    // Slots whose version is 0 hold no entry and are skipped; slots are shown 1-based.
-    if (entry.version == 0) continue;
-    text.Line(FormatString("[%d]: version %u, action %d, reserved %u, start time %s", slot + 1,
-                           entry.version, entry.action, entry.reserved,
-                           TimeOfDayText(entry.start).c_str()));
-    text.Line(FormatString("       end time %s, user %s, comment %s",
-                           TimeOfDayText(entry.end).c_str(),
-                           zor::platform::FieldText(entry.user).c_str(),
-                           zor::platform::FieldText(entry.comment).c_str()));
-  }
-  list.Clear();
-  text.Line("---------- Zor File end -------------------------");
-  text.Flush();
+  // The damage is settled here; what follows is text only.
+  if (text.Wanted()) {
+    text.Line("---------- History list -------------------------");
+    for (int32_t slot = 0; slot < CHisList::GetSize(); ++slot) {
+      const sHisEntry& entry = list[slot];
+      // Slots whose version is 0 hold no entry and are skipped; slots are shown 1-based.
+      if (entry.version == 0) continue;
+      text.Line(FormatString("[%d]: version %u, action %d, reserved %u, start time %s", slot + 1,
+                             entry.version, entry.action, entry.reserved,
+                             TimeOfDayText(entry.start).c_str()));
+      text.Line(FormatString("       end time %s, user %s, comment %s",
+                             TimeOfDayText(entry.end).c_str(),
+                             zor::platform::FieldText(entry.user).c_str(),
+                             zor::platform::FieldText(entry.comment).c_str()));
+    }
+    list.Clear();
+    text.Line("---------- Zor File end -------------------------");
+    text.Flush();
+  }
   return damage;
 }
 
